When psuiplug is loaded, its entry point reads the model data but never keeps the library's own module, so PlugInModule() stays null and plug-in code cannot tell which folder holds its sibling libraries. Loading should make the module known, even if reading the model data throws, and unloading should forget it. A throwing read should leave the model tables empty instead of escaping DllMain.

On process attach, DllMain uses its module argument once, to build the path of devproc.VPD for LoadPlugInModelInfo, and then drops it. The header plugin_model_tables.h declares SetPlugInModule and says that PlugInModule() is null until the library's entry point keeps the module. DllMain is that entry point, and it does not make the call. LoadPlugInSibling, which loads uiproc or devproc from beside the plug-in, probably depends on the stored handle, so it likely has no folder to start from today.

I call SetPlugInModule before the model read, because the two are independent: the siblings are still beside the library when the model data file is missing or damaged. The order alone is not enough, though. An exception from module_sibling_path or LoadPlugInModelInfo currently leaves DllMain, which is an exported function, and the load itself may then fail. boundary.h already has void_guard for bodies without a result, so I wrap the read in it rather than writing another try block. If the body does not finish, I call FreePlugInModelInfo, so that the tables are empty and not in whatever state the interrupted read left them.

I considered switching to LoadPlugInModelData, which the same header describes as the whole start-up. It also builds the settings record, the device options, the cipher and the media lists, which is far more work at load time than this need justifies, and its matching free function would have to replace the present one. Fetching the module lazily at the point of use is no better, since DllMain receives the handle directly. I put the two halves into AttachPlugIn and DetachPlugIn beside the other file-local state, so the switch only chooses between them. Detach frees the tables first and then sets the module to null, the reverse of the attach order.

Take reason 1 with a module handle of 0x5000 and a readable devproc.VPD. Under the present lines the model record is loaded and PlugInModule() is still null. Under the new lines the same record is loaded and PlugInModule() gives 0x5000. If LoadPlugInModelInfo throws std::bad_alloc for the same call, the exception leaves DllMain today. With the new lines PlugInModule() gives 0x5000, PlugInModelInfo() is null, and the last error is ERROR_NOT_ENOUGH_MEMORY, which void_guard sets. A later call with reason 0 makes PlugInModule() null again.

A test should call DllMain with reason 1 and check PlugInModule() against the handle it passed, once with the model data file present and once without it, then call it with reason 0 and expect null from both accessors. Other reasons still reach the default case and leave the module alone, which is worth one check with reason 2. The throwing read is harder to provoke and needs a failing allocator. I still have to check that SetPlugInModule does no more than store the handle, because it now runs while the library is being loaded.

@@ -28,6 +28,23 @@
 constexpr DWORD kProcessAttach = 1;
 
 std::atomic<long> g_server_locks{0};
+
+// The library's start. The module is kept first: the sibling libraries are
+// found from it whether or not the model data can be read. A read that throws
+// leaves the tables empty, as a file that cannot be read does.
+void AttachPlugIn(HINSTANCE module) {
+  SetPlugInModule(module);
+  const bool finished = void_guard([&] {
+    if (auto path = module_sibling_path(module, u"devproc.VPD")) LoadPlugInModelInfo(*path);
+  });
+  if (!finished) FreePlugInModelInfo();
+}
+
+// The library's end, in the reverse order: the tables, then the module.
+void DetachPlugIn() {
+  FreePlugInModelInfo();
+  SetPlugInModule(nullptr);
+}
 
 // The class object. It is made anew for every request and is no object the
 // library counts: only what it hands out keeps the library loaded.
@@ -92,10 +109,10 @@
 DRIVER_EXPORT BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   switch (reason & 0xFFFF) {
     case kProcessAttach:
-      if (auto path = module_sibling_path(module, u"devproc.VPD")) LoadPlugInModelInfo(*path);
+      AttachPlugIn(module);
       break;
     case kProcessDetach:
-      FreePlugInModelInfo();
+      DetachPlugIn();
       break;
     default:
       break;
